The tooltip of the frequency slider shows the bare frequency, such as "98.1 MHz", even when that frequency is stored as a preset with a name. A user who points at the slider has to look elsewhere to learn which station it stands on.

When the shown frequency matches a used preset of the same band, the tooltip should give the preset's name with the frequency in parentheses. A preset without a name, or a frequency that is not stored, should still give the frequency alone. A name that contains markup characters should read as the user typed it.

ShowSliderFrequency takes its hint from FrequencyHint, moves the slider and passes that same hint to sFrequency->setToolTip. The hint is built from the band and the frequency, so the preset table plays no part in it. The information does exist in the window, because ShowStation searches Favorites for the first used preset whose frequency and band match, and marks it Active. The result of that search simply never reaches the tooltip.

The wording is already settled too. NamedStationText gives the plain text when the name is empty and otherwise the name followed by the text in parentheses, and the preset texts elsewhere in the program are built with it. I therefore use it for the tooltip instead of inventing a second format. It also covers the preset without a name, since an empty name falls back to the frequency.

I could set the tooltip in ShowStation alone, because the matching preset is found there. That is not enough, because the scan code calls ShowSliderFrequency(RadioCard->Band()) directly, and such a call would put the bare frequency back. Setting it in ShowSliderFrequency alone is also weak: a station whose preset is stored, renamed or cleared while it plays probably gets refreshed through ShowStation without the slider moving. So both functions set the tooltip, and both have to agree on which preset counts as the current one.

For that agreement I move the search into one small function that returns the preset number, or 0 when nothing matches. It keeps the present rule: the entry must be used, its band must equal the card's band, and SameFrequency must hold against ReadoutFrequency. The lowest number still wins when two presets hold the same station. I compare the band before the frequency, which cannot change the result and avoids a comparison of frequency texts for presets of the other band. In ShowStation the loop becomes a lookup followed by a test for a number other than 0, and the statements that mark the preset stay as they are.

The value that ShowSliderFrequency returns must not change. It is the frequency text today, and a caller may use it as such, so only the tooltip gets the longer text. I also take the band from RadioCard->Band() for the lookup rather than from the band parameter, because FrequencyHint describes the card, and the name and the frequency in one tooltip should come from the same source.

A tooltip differs from a label text in one respect that matters once user text goes into it: Qt guesses whether the string is rich text and renders it if so. A preset named "<b>Jazz</b>" would then appear as a bold "Jazz" without its tags. Qt::mightBeRichText makes the same guess, so I ask it first and run only such a text through Qt::convertFromPlainText, which escapes the tags. An ordinary name stays a plain string, and toolTip() returns exactly what the user sees. This needs the QTextDocument header, where both functions are declared.

Take preset 7, used, on FM at 98.1 and named "Jazz", with the card on 98.1 MHz. The present lines set the tooltip to "98.1 MHz"; the new ones find 7 and set "Jazz (98.1 MHz)", while ShowSliderFrequency still returns "98.1 MHz". With the card on 98.2 MHz and no preset there, the lookup gives 0 and the tooltip is "98.2 MHz" both before and after. If preset 7 has an empty name, the tooltip on 98.1 MHz also remains "98.1 MHz".

A test should store a named preset, tune to it and check the tooltip, then tune one step away and check that the name is gone. It should also call ShowSliderFrequency directly on the stored station, to pin down that the tooltip has the name while the return value does not. Two presets on one frequency should yield the lower one's name, and a name with tags should produce a tooltip in which those tags are escaped.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -130,6 +131,31 @@
     return name.isEmpty() ? text : name + QStringLiteral(" (") + text + QStringLiteral(")");
 }
 
+namespace {
+
+// The first used preset that holds the band and the frequency; 0 when there is none.
+int PresetAt(const tFavorites& favorites, tBand band, double frequency) {
+    for (int n = 1; n <= kPresetCount; ++n) {
+        const tFavorite& preset = favorites[static_cast<std::size_t>(n)];
+        if (preset.Used && preset.Band == band && SameFrequency(preset.Frequency, frequency)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The slider's tooltip: the frequency text, with the name of preset n (0 = none) before it.
+void SetStationToolTip(QSlider* slider, const tFavorites& favorites, int n,
+                       const QString& frequency) {
+    const QString hint =
+        n == 0 ? frequency
+               : NamedStationText(favorites[static_cast<std::size_t>(n)].Name, frequency);
+    // A tooltip renders a text with tags as rich text; a name is to read as it was typed.
+    slider->setToolTip(Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint);
+}
+
+} // namespace
+
 double tdMain::ReadoutFrequency() const {
     // A card never tuned holds a frequency outside its band.
     return qBound(RadioCard->BandMin(), ShownFrequency(), RadioCard->BandMax());
@@ -167,7 +193,9 @@
     const QString hint = FrequencyHint();
     // The slider counts in kHz: 98.1 MHz becomes 98100.
     SetSliderValue(sFrequency, RoundToInt(ShownFrequency() * 1000));
-    sFrequency->setToolTip(hint);
+    // The tooltip also names a stored station; the caller gets the frequency alone.
+    const int preset = PresetAt(Favorites, RadioCard->Band(), ReadoutFrequency());
+    SetStationToolTip(sFrequency, Favorites, preset, hint);
     return hint;
 }
 
@@ -418,14 +446,12 @@
     QString text = FrequencyHint();
     CurrentPreset = 0;
 
-    // Only the first used preset whose frequency and band both match is taken; the loop returns
-    // after it.
-    for (int n = 1; n <= kPresetCount; ++n) {
+    // Only the first used preset whose frequency and band both match is taken. The slider's
+    // tooltip is set here as well, so that it follows a preset changed while its station plays.
+    const int n = PresetAt(Favorites, RadioCard->Band(), ReadoutFrequency());
+    SetStationToolTip(sFrequency, Favorites, n, text);
+    if (n != 0) {
         tFavorite& preset = Favorites[static_cast<std::size_t>(n)];
-        if (!preset.Used || !SameFrequency(preset.Frequency, ReadoutFrequency()) ||
-            preset.Band != RadioCard->Band()) {
-            continue;
-        }
         preset.Active = true;
         CurrentPreset = static_cast<std::uint8_t>(n);
         PresetRow = static_cast<std::uint8_t>(PresetRowOf(n));
